The replaced global operator new ignores the new handler. When the C heap returns nothing, a request fails at once, although a program that calls std::set_new_handler is entitled to have its handler run and the request tried again. Make the plain, array, aligned and nothrow forms honour an installed handler, and have one request still count once however often it is retried. The nothrow forms for aligned memory, and their matching deletes, are also left to the standard library today; provide them here too. With no handler installed, requests should succeed or fail as they do now.

Allocate and AllocateAligned each make a single attempt. If std::malloc or std::aligned_alloc returns null, the next statement throws std::bad_alloc. The C++ standard asks more of a replacement operator new: on failure it should call the function installed with std::set_new_handler and try again, and it should throw only when no handler is installed. Because this program replaces the global operator, the library's own retry loop no longer runs for these forms, so an installed handler is silently ignored.

This matters for a handler that frees a reserve block, and also for one that prints a message and ends the program. The first never gets the chance to rescue the request, and the second never gets to speak. The program sees only a std::bad_alloc, or a null from the nothrow forms, exactly as if no handler had been set.

The retry rule is the same for both heap functions, and only the call that takes the memory differs. I therefore put the loop in one template, TakeBlock, which receives that call as a lambda. Writing the loop out in both helpers would work as well, but then two copies of a subtle rule would have to stay in step. A template avoids std::function, which might itself allocate through operator new and would be a poor thing to use inside it.

TakeBlock calls std::get_new_handler after each failure and does not keep the first result. A handler may install a successor or remove itself before it returns, and the next round has to respect that. If the handler is null at that point, the loop throws std::bad_alloc, which is today's outcome. Because the handler is looked up only after a failed attempt, a successful request does no extra work beyond the call to take.

The counter needs care, because the benchmarks read AllocationCount before and after the measured code and report the difference. If the increment sat inside the loop, a request that succeeded on the third attempt would count as three allocations. Both helpers keep their fetch_add ahead of TakeBlock, so one request adds one whatever the handler does. If the handler itself allocates through new, that is a separate request and is counted separately, which fits the meaning of the total.

As an example, take a request for 1000 bytes where the first std::malloc fails, and a handler that frees a reserve so that the second std::malloc succeeds. At present the counter rises by 1, the handler is not called, and the caller gets std::bad_alloc. With the loop, the counter still rises by 1, the handler runs once, and the caller gets the block from the second attempt. With no handler installed, the same first failure gives std::bad_alloc both before and after the change.

The nothrow forms currently repeat the same try and catch. They go through Allocate, so they gain the handler behaviour without further work, but the catch now has a second source of exceptions, since a handler is allowed to throw std::bad_alloc itself. I move the catch into one small template, NullOnFailure, and let the nothrow forms pass their request to it. It keeps catch (...), so any exception still becomes null and does not end the program at the noexcept boundary.

The aligned forms have no nothrow counterpart here, so those requests use the standard library's default. By the standard, that default calls the throwing aligned form and catches the exception, so such requests are probably counted correctly already, and I do not claim a wrong total. I still want these forms defined beside the others, so that the nothrow rule for aligned memory rests on the same NullOnFailure and not on a default defined elsewhere. For a nothrow request of size 20 with alignment 16, rounded is 35 / 16 * 16, which is 32, and the new form passes that size to std::aligned_alloc through AllocateAligned.

New aligned nothrow forms call for matching deletes. A delete with that signature is used when a constructor throws after the nothrow aligned new has succeeded. The block comes from std::aligned_alloc, which std::free releases, so the two new deletes have the same body as the existing nothrow ones. Leaving them to the library would probably also end in std::free, but a pair is easier to trust when both halves are defined together.

One consequence is inherent in the contract. A handler that returns without freeing memory, replacing itself or removing itself makes the loop run forever when the request can never be met. The standard puts that duty on the handler, so I do not add a retry limit, because any limit would be arbitrary and could cut off a handler that frees memory in small steps. The comment on TakeBlock states what a handler may do, so the expectation is written down where the loop is.

A test should install a handler that counts its calls and removes itself on the third one, and then call the operator directly with a size the heap cannot supply, such as half of SIZE_MAX. It should see three handler calls, then std::bad_alloc, and a rise of exactly 1 in AllocationCount. The nothrow forms should return null under the same conditions, including when the handler throws std::bad_alloc. Calling the operator function directly, and not through a new expression, keeps the compiler from dropping the allocation.

A second group of checks should run without a handler: ordinary and aligned requests succeed and add 1 each, and an impossible plain request throws and also adds 1. The benchmarks only subtract two readings of AllocationCount, so their use of the function stays valid. The opening comment has to change along with the code, since it describes how the nothrow forms are routed and says nothing about the handler.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global operator new and delete, so that each successful or failed request through
- * new raises one shared counter before the memory is taken from the C heap. The plain and nothrow
- * forms go through one helper and the aligned forms through another. AllocationCount reads the
- * running total, and frees do not lower it.
+ * new raises one shared counter before the memory is taken from the C heap. The plain forms go
+ * through one helper and the aligned forms through another, and the nothrow forms turn a failure
+ * of either helper into null. When the C heap has no memory, the installed new handler runs and the
+ * heap is asked again; such a request still counts once. AllocationCount reads the running total,
+ * and frees do not lower it.
  */
 #include "AllocCounter.h"
 
@@ -14,17 +16,32 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Calls take until it returns a block. After each failure the installed new handler runs, which
+// may free memory, install another handler, throw or end the program. Without a handler the
+// request fails with bad_alloc. The handler is read again each round, because the last one may
+// have replaced or removed itself.
+template <typename Take>
+void* TakeBlock(Take take) {
+    for (;;) {
+        if (void* block = take())
+            return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
 // Relaxed order is enough for the counter: it is a bare total and no other data is published
-// through it.
+// through it. Both helpers count before TakeBlock, so that a request counts once however often
+// the handler runs.
 void* Allocate(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, while new must give a real
     // pointer for size 0.
     if (size == 0)
         size = 1;
-    if (void* block = std::malloc(size))
-        return block;
-    throw std::bad_alloc();
+    return TakeBlock([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -35,9 +52,19 @@
     std::size_t rounded = (size + align - 1) / align * align;
     if (rounded == 0)
         rounded = align;
-    if (void* block = std::aligned_alloc(align, rounded))
-        return block;
-    throw std::bad_alloc();
+    return TakeBlock([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// Runs the request of a nothrow form and turns its failure into null. An exception from TakeBlock
+// or from the new handler must be caught here, because one leaving a noexcept function would end
+// the program.
+template <typename Request>
+void* NullOnFailure(Request request) noexcept {
+    try {
+        return request();
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -57,26 +84,22 @@
     return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // The exception must be caught here, because one leaving a noexcept function would end the
-    // program.
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return NullOnFailure([size, alignment] { return AllocateAligned(size, alignment); });
 }
 
 // Memory from malloc and from aligned_alloc is both released by free, so the delete forms need no
@@ -111,3 +134,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
